The number of points on a boundary is wrong when its two ends lie extremely far apart on the grid, as a damaged or mistyped setup can have them. Both pointsAlong and pointsByExtent then overflow int. The result is undefined and can even look like an ordinary small count, so a profile could be checked against a number that has nothing to do with the boundary. Both counts should be well defined for any pair of ends. A count too large for int should become the nearest int value. Results that fit today, including -1 for a diagonal, must stay the same.

pointsAlong and pointsByExtent both turn the two ends of a CBoundaryObjectKvs into a number of grid points. The first takes last minus first plus one along whichever axis the boundary follows, and the second takes the greater absolute extent plus one. Both do all of this arithmetic directly on the coordinates, which are probably 32-bit integers, and return an int. Nothing in either function limits how far apart the ends may be.

The cause of the problem is that the distance between two ints does not always fit in an int. There are three separate spots where it can fail: the subtraction itself, the + 1 after it, and, in pointsByExtent, std::abs applied to the lowest int, whose positive counterpart does not exist. Signed overflow is undefined in C++, so the present lines promise no result at all in these cases, not even a recognisably bad one.

A concrete input shows how misleading this can be. Take first (j 3, k 2147483647) and last (j 3, k -2147483648). The true difference is -4294967295. If the machine arithmetic simply wraps, that becomes 1, and pointsAlong returns 2. pointsByExtent also arrives at 1 for the extent along k and returns 2. An absurd boundary thus passes for a neat two-point one. requestAlongBoundary hands the count to SetNoPoints, so a profile with two points could satisfy that part of the request.

The milder case is first (j 3, k 0) and last (j 3, k 2147483647). The subtraction still fits, but the + 1 does not, and with wrapping both functions return -2147483648. Under the new lines the difference is 2147483647 and the count 2147483648, both held in 64 bits, and the count is then brought to 2147483647. For the reversed extremes above, pointsAlong now reaches -4294967294 and returns -2147483648, while pointsByExtent reaches 4294967296 and returns 2147483647.

I do the subtraction, the absolute value and the + 1 in std::int64_t and narrow only once, at the end. Two 32-bit values can never overflow there, so one small helper for the distance and one for the narrowing cover all three spots in both functions. The alternative of testing for overflow before each operation would need different conditions for the subtraction, the + 1 and std::abs, and that is harder to read and easier to get wrong. Widening also leaves the formulas looking as they do in the existing comments.

For a count that does not fit, the code itself suggests another answer, namely kNotAlongAnAxis. I decide against it because that value says the boundary follows neither grid axis, and here the boundary does follow one; it is merely impossibly long. The nearest int stays as close as it can to the documented meaning of last minus first plus one, and it keeps the sign, so a reversed boundary in pointsAlong still gives a negative number. A limit of int is also far from any count that a real profile has, so the selector's comparison should fail, which is the right outcome.

Rejecting such ends where the boundary validates itself would be another route, and that check probably exists in some form and still has to be looked at. It would not be enough on its own, though. A request can be built to let the user pick a file, with no guarantee that the boundary has passed validation first, so the counting functions should be sound for whatever ends they are given.

The behaviour for ordinary boundaries must not move. First (3, 2) and last (3, 7) still give 6 in both functions. With the ends exchanged, pointsAlong still gives -4 and pointsByExtent still gives 6; I keep that difference because the two functions are meant to treat the order of the ends differently. A one-point boundary still counts as 1, since equal j is tested first, and a diagonal still returns kNotAlongAnAxis. The signatures stay the same as well, which matters because requestAlongBoundary takes the counting function as a pointer.

Besides the two functions, the file needs the headers for the fixed-width type and for the limits of int. std::abs stays in use, now on a 64-bit value, for which the standard library has an overload. The description at the top of the file says nothing yet about counting points, so I mention it there together with the rule for counts that do not fit.

Tests should pin down the border on both sides. First k 1 and last k 2147483647 give exactly 2147483647 in both functions without any limiting, while first k 0 gives the same value because it is limited. The reversed extremes should give -2147483648 from pointsAlong and 2147483647 from pointsByExtent. First k 0 with last k -2147483648 is worth its own case, since there only std::abs goes wrong today. The same inputs along j belong in the test too, next to the ordinary, reversed, one-point and diagonal boundaries.

@@ -5,11 +5,16 @@
  * to the simulation period through the model's basic parts, and ends with requestForEngine. The
  * checks first note the file in the validation list, then ask the selector whether it is valid,
  * and add one fault message if not.
+ * The points on a boundary, which a profile along it must have, are counted here as well. The ends
+ * of a boundary may be any grid numbers, also senseless ones, so the count is made in 64 bits and
+ * brought to the nearest int where it does not fit.
  */
 #include "families/data_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "basic/simulation_period.h"
 
@@ -18,6 +23,21 @@
 
 // Returned when a boundary runs along neither grid axis, as a diagonal does.
 constexpr int kNotAlongAnAxis = -1;
+
+// The steps from one grid number to another, negative when `last` is the lower one. The difference of two
+// ints can be too large for an int, as from -2147483648 to 2147483647, but it always fits in 64 bits.
+constexpr std::int64_t stepsBetween(std::int64_t first, std::int64_t last) {
+  return last - first;
+}
+
+// The number of points as the int that a request takes. One that does not fit becomes the nearest int: it
+// keeps its sign, and it is far from the count of any real profile, so it can't pass for an ordinary one as
+// an overflowed number could.
+constexpr int asPointCount(std::int64_t points) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(points, kLeast, kMost));
+}
 
 }  // namespace
 
@@ -62,17 +82,26 @@
 int pointsAlong(const CBoundaryObjectKvs& boundary) {
   // Equal j is tested first, so a one-point boundary counts along k as 1. Example: first (j 3, k
   // 2) and last (j 3, k 7) give 7 - 2 + 1 = 6.
-  if (boundary.first.j == boundary.last.j) return boundary.last.k - boundary.first.k + 1;
-  return boundary.first.k == boundary.last.k ? boundary.last.j - boundary.first.j + 1 : kNotAlongAnAxis;
+  // The order of the ends matters: exchanged, the same two give 2 - 7 + 1 = -4. Ends too far apart
+  // give the highest int, or the lowest when they are exchanged.
+  if (boundary.first.j == boundary.last.j) {
+    return asPointCount(stepsBetween(boundary.first.k, boundary.last.k) + 1);
+  }
+  if (boundary.first.k == boundary.last.k) {
+    return asPointCount(stepsBetween(boundary.first.j, boundary.last.j) + 1);
+  }
+  return kNotAlongAnAxis;
 }
 
 int pointsByExtent(const CBoundaryObjectKvs& boundary) {
   // Counts by the absolute extent, so the order of the ends does not matter: first (3, 7) and last
   // (3, 2) give max(0, 5) + 1 = 6.
   if (boundary.first.j != boundary.last.j && boundary.first.k != boundary.last.k) return kNotAlongAnAxis;
-  return std::max(std::abs(boundary.last.j - boundary.first.j),
-                  std::abs(boundary.last.k - boundary.first.k)) +
-         1;
+  // The absolute values are taken in 64 bits too, as the lowest int has no positive counterpart. Ends
+  // too far apart give the highest int, in either order.
+  const std::int64_t extentJ = std::abs(stepsBetween(boundary.first.j, boundary.last.j));
+  const std::int64_t extentK = std::abs(stepsBetween(boundary.first.k, boundary.last.k));
+  return asPointCount(std::max(extentJ, extentK) + 1);
 }
 
 void requestForEngine(CVdFileSelectorDlg& selector) {
